The Set Field tests look at the RX tone column only to count the entries of its list, and they never enter a value for TX FREQ. A fault that sent a TX frequency into RX, or a tone to the wrong channels, would pass unnoticed. Please add tests that set a TX frequency and an RX tone, both CTCSS and DCS, on selected programmed channels. They should show that the value arrives, that a TX frequency leaves RX alone, that bytes outside the selected channels' records stay, and that one Undo restores everything. The dialog should also be checked for the right input field in both columns.

The slots of SetFieldDialogTest cover power, empty channels, the value field that follows the column, an RX frequency, and Cancel. Going by those names, no slot is about applying a TX frequency or a tone. The nearest thing is in theValueFieldFollowsTheColumn, where SelectColumn(3) is followed by one comparison of the list's count with the size of ToneList(). That proves the list has the right length, but not that a tone chosen from it reaches a channel.

These two columns deserve their own cases because each can fail in a way the others do not reveal. RX and TX share one FrequencyEdit in the dialog, so a mix-up of the column number would write a perfectly valid frequency into the wrong field. A tone passes through text, then a tone code, then text again, and a mistake in that path has no counterpart in power or name.

For TX I select channels 2 to 4, type 146.52 and expect the decoded txFreq of each to read 146.52000, with the grid cell showing the same text. The important companion check is that rxFreq equals the value decoded before the command. If the value went to RX instead, both the txFreq and the rxFreq comparisons would fail. Today, typing 146.52 for TX is simply not exercised, so that fault gives no failure in this dialog's tests.

For the tone I do not want to write a literal such as a particular CTCSS frequency, because the list belongs to the application and its exact spelling is not this test's business. CRadioData already offers ToneList() and ParseTone(), which answers the kind of a text. A small helper, AnotherTone, can therefore walk the list and return the first text of the wanted kind. Running the case for kToneCtcss and for kToneDcs covers both kinds of code with the same body.

There is one trap here. I am not sure which tone a freshly programmed channel shows, and it could be the very first CTCSS entry. Choosing that entry again would change no byte, EditHistory would make no step, and the following Undo would take back the fixture's own step instead. The helper therefore takes the text now shown in channel 2 and skips it, so at least that channel really changes. If the list had no suitable text, the helper would return an empty string, and the test checks for that before it opens the dialog.

Inside the dialog I look the tone up with findText on ValueList() and require an index of at least 0. Using the position in ToneList() directly would also probably work, but it would assume that the dialog keeps the same order. Looking up the text states what a user does, which is to pick the entry that reads like the tone. The result is then read from rows 2, 3 and 4 of the grid in the RX tone column.

Both cases also have to show that other channels are left alone. I add ChangedOutside to BulkFixture, which uses Differences and Packed from the form driver and returns the hexadecimal addresses that changed outside the records of the selected channels. For first 2 and count 3 the permitted span starts at kChannels plus one kRecordSize and ends just before kChannels plus four times kRecordSize. A change in channel 1 or channel 5 therefore appears in the list, and comparing the list with an empty QStringList prints a useful failure.

I deliberately do not narrow that check to the four TX bytes or to the two tone bytes. An edit of a frequency might legitimately touch a related flag in the same record, and I would have to check the codec before claiming otherwise. The rxFreq comparison already pins the field that matters most for TX, and the record bounds cover every channel that is not selected.

The second fixture method, UndoneTo, runs Edit > Undo through OnCommand, compares the packed image with the earlier one and requires that the step left on top is called "test", the name GuiSession::Change gives to its edits. If Set Field made one step per channel, a single Undo would leave two channels changed and the comparison would fail. The tone case relies on this as well: after each kind the document is back at its starting bytes, so the DCS round does not depend on the CTCSS round.

The existing value field test gets the matching dialog checks. After RX it now also selects TX and expects the frequency field to be visible and the value list not to be. After the RX tone it expects the opposite. The comment in SetFieldDialog.h promises a frequency field for both RX and TX FREQ and a list for a tone column, so these expectations follow from the documented behaviour. The count comparison stays as it is.

The bare 3 for the RX tone column would now be needed in several places, so I name it kColRxTone beside kColPower. CChannelGrid has public constants for RX, TX and NAME but none that I can use for the tone columns, and this work is confined to the tests. A local constant follows what the file already does for power and makes the trailing comment unnecessary.

I keep the new cases to programmed channels. How a TX frequency or a tone is treated on an empty row is a separate question about the grid's rules, and I would rather not assert an answer that I have only inferred. Both new cases can run with the program unchanged, since they use the public accessors of the dialog, the grid and the document. In the TX case, the box list must also stay empty, because none of the three channels has a reason to refuse the value.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int kColRxTone = 3;
 constexpr int kColPower = 5;
 
 using Record = std::vector<unsigned char>;
@@ -52,8 +53,38 @@
     void Select(int first, int count) {
         s.app->View()->ChannelGrid()->SelectChannels(first - 1, count);
     }
+    // The addresses, in hexadecimal, at which the document differs from before
+    // outside the records of channels first to first + count - 1 (from 1).
+    QStringList ChangedOutside(const Image& before, int first, int count) {
+        const int from = memmap::kChannels + (first - 1) * memmap::kRecordSize;
+        const int to = from + count * memmap::kRecordSize;
+        QStringList at;
+        for (int address : Differences(before, Packed(s)))
+            if (address < from || address >= to)
+                at.append(QString::number(address, 16));
+        return at;
+    }
+    // Edit > Undo once; true when that brings back the bytes of before and
+    // leaves the fixture's own step as the last one.
+    bool UndoneTo(const Image& before) {
+        return s.app->MainFrame()->OnCommand(commandid::kEditUndo) && Packed(s) == before &&
+               s.app->Radio()->History().UndoDescription() == "test";
+    }
     GuiSession s;
 };
+
+// The first text of the tone list that is of kind (a ToneKind) and is not
+// shown; empty when there is none.
+std::string AnotherTone(const CRadioData& data, int kind, const std::string& shown) {
+    for (const std::string& text : data.ToneList()) {
+        bool isDcs = false;
+        bool inverted = false;
+        int tableIndex = 0;
+        if (text != shown && data.ParseTone(text, isDcs, inverted, tableIndex) == kind)
+            return text;
+    }
+    return {};
+}
 
 // Runs Set Field with column and a value chosen by work; OK clicked.
 bool RunSetField(GuiSession& s, const std::function<void(CSetFieldDialog*)>& work) {
@@ -76,6 +107,8 @@
     void emptyChannelsAreListedAndKeepTheirBytes();
     void theValueFieldFollowsTheColumn();
     void rxFrequencyTypedMakesEmptyChannelsChannels();
+    void txFrequencyTypedLeavesTheRxFrequency();
+    void rxToneChosenGoesToTheSelectedChannels();
     void cancelChangesNothing();
 
 private:
@@ -152,7 +185,12 @@
             d->SelectColumn(CChannelGrid::kColRx);
             QVERIFY(d->FrequencyField()->isVisible());
             QVERIFY(!d->ValueList()->isVisible());
-            d->SelectColumn(3); // the RX tone
+            d->SelectColumn(CChannelGrid::kColTx);
+            QVERIFY(d->FrequencyField()->isVisible());
+            QVERIFY(!d->ValueList()->isVisible());
+            d->SelectColumn(kColRxTone);
+            QVERIFY(d->ValueList()->isVisible());
+            QVERIFY(!d->FrequencyField()->isVisible());
             QCOMPARE(d->ValueList()->count(), int(f.s.app->GetRadioData()->ToneList().size()));
             d->SelectColumn(CChannelGrid::kColName);
             QVERIFY(d->NameField()->isVisible());
@@ -184,6 +222,53 @@
     QCOMPARE(grid->TextMatrix(6, CChannelGrid::kColRx), QStringLiteral("146.52000"));
 }
 
+void SetFieldDialogTest::txFrequencyTypedLeavesTheRxFrequency() {
+    BulkFixture f;
+    QVERIFY(Activate(f.s));
+    const Image before = Packed(f.s);
+    const ViewModel old = Decoded(f.s);
+    f.Select(2, 3);
+    QVERIFY(RunSetField(f.s, [](CSetFieldDialog* d) {
+        d->SelectColumn(CChannelGrid::kColTx);
+        QTest::keyClicks(d->FrequencyField(), QStringLiteral("146.52"));
+    }));
+    QVERIFY(f.s.boxes.isEmpty());
+    const ViewModel shown = Decoded(f.s);
+    CTextTable* grid = f.s.app->View()->ChannelGrid()->Grid();
+    for (int c : {1, 2, 3}) {
+        QCOMPARE(codec::BcdToFrequencyText(shown.Channel(c).txFreq), std::string("146.52000"));
+        QCOMPARE(shown.Channel(c).rxFreq, old.Channel(c).rxFreq);
+        QCOMPARE(grid->TextMatrix(c + 1, CChannelGrid::kColTx), QStringLiteral("146.52000"));
+    }
+    QCOMPARE(f.ChangedOutside(before, 2, 3), QStringList());
+    QVERIFY(f.UndoneTo(before));
+}
+
+void SetFieldDialogTest::rxToneChosenGoesToTheSelectedChannels() {
+    BulkFixture f;
+    QVERIFY(Activate(f.s));
+    const Image before = Packed(f.s);
+    CTextTable* grid = f.s.app->View()->ChannelGrid()->Grid();
+    for (int kind : {kToneCtcss, kToneDcs}) {
+        // A tone channel 2 does not show yet, so that there is a step to undo.
+        const std::string shown = grid->TextMatrix(2, kColRxTone).toStdString();
+        const QString tone =
+            QString::fromStdString(AnotherTone(*f.s.app->GetRadioData(), kind, shown));
+        QVERIFY(!tone.isEmpty());
+        f.Select(2, 3);
+        QVERIFY(RunSetField(f.s, [&tone](CSetFieldDialog* d) {
+            d->SelectColumn(kColRxTone);
+            const int index = d->ValueList()->findText(tone);
+            QVERIFY(index >= 0);
+            d->ValueList()->setCurrentIndex(index);
+        }));
+        for (int row : {2, 3, 4})
+            QCOMPARE(grid->TextMatrix(row, kColRxTone), tone);
+        QCOMPARE(f.ChangedOutside(before, 2, 3), QStringList());
+        QVERIFY(f.UndoneTo(before));
+    }
+}
+
 void SetFieldDialogTest::cancelChangesNothing() {
     BulkFixture f;
     QVERIFY(Activate(f.s));
